Nothing checks at build time that the WAV header's field offsets agree with one another, so a mistyped offset compiles and can produce corrupt files. The build should fail unless the fields fill the 44 bytes in order and the format chunk size matches the layout.

The header is raw bytes, and each field sits at a constant offset. `WriteTag` stores to `header.bytes[offset + i]` for whatever offset it receives, so correctness rests entirely on those constants. `wav_header.h` states each offset as a separate number, and its `static_assert` only confirms that `WAVHeader` is 44 bytes in total. That assertion still holds when two fields overlap or leave a hole between them. `kFormatChunkBytes` is likewise a separate constant, although it describes the distance from the end of the format size field to the "data" tag.

I want the compiler to compare these constants. A `constexpr` table lists the fields in file order with their widths, and a small function requires each offset to equal the end of the previous field and the last field to end at `kWavHeaderBytes`. One `static_assert` uses that function, and a second one ties `kFormatChunkBytes` to the offsets. Deriving each offset from the previous one would also work, but that belongs in the header, where the literal positions are easy to compare with a format description. A runtime check in the write helpers would run on each call, and it could only see one field at a time.

With the present constants, `kSampleRateAt` is 24 and its field is 4 bytes wide, so the next field must start at 28, which is what `kByteRateAt` holds. If `kByteRateAt` were mistyped as 26, the present code would still compile, and the byte rate would share two bytes with the sample rate. Under the new check, 26 differs from the expected 28 and compilation stops. For the chunk size, 16 + 4 + 16 gives 36, which equals `kDataTagAt`; a chunk size of 18 would give 38 and be rejected.

The check does not prove that a caller picks the helper of the right width for a field, so byte-level tests of a filled header remain useful. It needs no runtime test of its own, because a successful build is the proof. The functions and the bytes they produce stay as they are, so callers such as the recorder and the reverse command notice nothing. The opening comment should mention the guarantee.

@@ -2,12 +2,36 @@
  * Builds and reads the fixed 44-byte WAV header as raw bytes. Each field sits at its constant
  * offset and is split into or rebuilt from little-endian bytes one at a time, so the host's byte
  * order plays no part. FillPcmHeader writes every field with these helpers, and BytesPerFrame
- * reads the channel and bit-depth fields back.
+ * reads the channel and bit-depth fields back. The build fails unless the fields fill the header
+ * in order.
  */
 #include "wav_header.h"
 
 namespace tarnwick {
 namespace {
+
+struct Field {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// The header's fields in file order, each with its width in bytes.
+constexpr Field kFields[] = {
+    {kRiffTagAt, 4},    {kRiffSizeAt, 4}, {kWaveTagAt, 4},    {kFormatTagAt, 4},  {kFormatSizeAt, 4},
+    {kFormatCodeAt, 2}, {kChannelsAt, 2}, {kSampleRateAt, 4}, {kByteRateAt, 4},   {kBlockAlignAt, 2},
+    {kBitsPerSampleAt, 2}, {kDataTagAt, 4}, {kDataSizeAt, 4},
+};
+
+constexpr bool FieldsFillHeader() {
+  std::uint32_t next = 0;
+  for (const Field& field : kFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kWavHeaderBytes;
+}
+static_assert(FieldsFillHeader(), "the header fields must fill the header without gap or overlap");
+static_assert(kFormatSizeAt + 4 + kFormatChunkBytes == kDataTagAt, "the format chunk must end at the data tag");
 
 // Copies only the four tag characters; the literal's terminating null is left out.
 void WriteTag(WAVHeader& header, std::uint32_t offset, const char (&tag)[5]) {
